The selection tests do not exercise SelectionSetAside directly. Check that objects deselected while the list is set aside, normally or forcibly, stay in it until it is back and then leave it, the others keeping their order. A mistake there would leave deselected objects in the document's selection.

SelectionSetAside makes a promise in three parts. While it lives, gCurrentSelection is null and a Deselect or ForceDeselect leaves the list alone. When it goes, the list is back. The objects deselected meanwhile then leave the list together, with the rest in their order. The Withdrawal test that follows the forced deselection test looks at lists after objects are withdrawn, which probably relies on this guard inside the program. A failure there would not say which part of the promise broke, so I want a test that uses the guard by itself.

The test needs several selected blocks, so I put a small SelectedRow helper beside Reasons. It makes a row of blocks with Box and selects each in turn. The test body runs once with Deselect and once with ForceDeselect, because the guard names both and they are separate operations on the object. I leave the palette closed: the guard speaks only of the list, and what the palette hears is a separate matter that would blur a failure.

Take four blocks, numbered 0 to 3, with block 2 and then block 0 deselected while the list is set aside. Today no check states what the list holds at either moment. With the new test, the list must still count 4 items inside the scope, and after it the selection must be exactly blocks 1 and 3, in that order. If the guard put the list back without removing anything, all four blocks would remain and the comparison would fail. If a deselection reached the list early, the count of 4 would fail instead.

I deselect the later block first so that the result cannot depend on deselecting in list order, and I choose blocks that are not neighbours so that the order of those kept means something. Inside the scope I read the count through a pointer to the list taken beforehand, since gCurrentSelection is null there. The same pointer then shows that the very same list comes back. Each run has its own SelectionList, and the forced flag goes into the failure messages of the checks on the list's contents, so that those failures name the operation.

@@ -22,6 +22,14 @@
   ObjectPtr box = ReadObject(BoxRecord({x, 0, 0}, {x + 1, 1, 1}));
   box->currentOpening = -1;
   return box;
+}
+
+// A row of blocks, each selected in turn.
+std::vector<ObjectPtr> SelectedRow(int count) {
+  std::vector<ObjectPtr> boxes;
+  for (int i = 0; i < count; ++i) boxes.push_back(Box(2.0 * i));
+  for (const ObjectPtr& box : boxes) box->Select();
+  return boxes;
 }
 
 std::vector<long> Reasons(const NoticeRecorder& recorder) {
@@ -281,6 +289,26 @@
   EXPECT_EQ(Reasons(palette), (std::vector<long>{kInfoShowMe, kInfoDeselected}));
 }
 
+TEST(Selection, ObjectsDeselectedWhileTheListIsSetAsideLeaveItWhenItIsBack) {
+  ShownPhase phase;
+  for (bool forced : {false, true}) {
+    SelectionList selection;
+    const std::vector<ObjectPtr> boxes = SelectedRow(4);
+    VLArray* const list = gCurrentSelection;
+    {
+      SelectionSetAside aside;
+      EXPECT_EQ(gCurrentSelection, nullptr);
+      for (VLUser3DObject* o : {boxes[2].get(), boxes[0].get()}) {
+        if (forced) o->ForceDeselect();
+        else o->Deselect();
+      }
+      EXPECT_EQ(list->GetNumItems(), 4) << forced;
+    }
+    EXPECT_EQ(gCurrentSelection, list);
+    EXPECT_EQ(selection.Objects(), (std::vector<VLUser3DObject*>{boxes[1].get(), boxes[3].get()})) << forced;
+  }
+}
+
 TEST(Withdrawal, WhatWasMadeLeavesTheListAndTheSelectionTheOthersInTheirOrder) {
   ShownPhase phase;
   // Of five selected blocks in the object list (by index), the list of those made from its
